A write that shortens the image does not keep its promise when it fails late. If the flush after the cut fails, the old length is never restored: either the journal is removed while the image stays short, or the journal stays although the old bytes could have gone back at once. Bytes past the cut that no span holds are in no journal at all. A label longer than the decoder accepts also makes a leftover journal unusable. `rewriteWithJournal` should leave a journal that can restore the whole image, and a failed cut should bring back the old length and bytes, or keep the journal.

`rewriteWithJournal` promises that a failed write puts back the old bytes and the old length, and that the journal stays for the next opening if that fails too. `carryOutJournaled` does this for a write that makes the image longer, because it calls `setLength(oldLength)` on its failure paths. The branch for `length < oldLength` has no such call. It writes the swapped spans back and then removes the journal, without looking at how long the image now is.

What happens next depends on where the spans lie. Take an image of 100 bytes, a `length` of 80 and one span of 4 bytes at offset 10. If `setLength(80)` succeeds and `sync()` fails, the swapped span still fits into the 80 bytes, so `rewrite` can succeed and the journal is removed. The caller gets an error that suggests nothing changed, yet the image is 80 bytes long and no record of its old length remains.

If a span covers bytes 80 to 100 instead, the same failure ends differently. `OpenFile` never lets a write make the file longer, so putting that span back fails on the shortened image and the journal stays. That is safe, but the failure is of our own making: the old bytes are in memory, and only the missing length keeps them from going back. Both cases need `setLength` to the old length before the spans are written back.

Restoring the length alone is not enough. `setLength` fills the regained part with zeros, so any byte past the cut that no span holds would come back as zero. In the first example, a value of 7 at offset 90 appears neither in the spans nor in the journal. Recovery cannot restore it after a crash either, whatever it does with the length. The journal therefore has to hold those bytes before the image is touched.

I want this to need no change to the journal's format. When a caller undoes a write that made the image longer, its spans past the cut have the real data as `before` and zeros as `after`, since the header says that spans past the old end hold zeros as their old bytes. `ImageDocument.cpp` has a call that passes `back` together with a `length`, which is probably this case. If the missing tail is added as spans of the same shape, recovery should meet nothing new, although a test should still confirm that.

The tail should cost little in the ordinary case. `notCovered` clips the given spans to the range between the new and the old length, sorts them and returns the gaps, so a tail that the spans cover completely causes no reads. `addLostTail` reads each gap in pieces of at most `kTailPiece` bytes, which is 1 MiB, and skips a piece that holds only zeros, because lengthening the image restores those anyway. Alignment padding in an undo thus leaves the journal as it is today.

In the 100-byte example, the gap runs from 80 to 100 and is read as one piece of 20 bytes. It contains the 7, so the journal receives a second span with those 20 bytes as `before` and 20 zeros as `after`. After the failed flush, the length goes back to 100 and both spans get their old bytes, including the 7 at offset 90. The journal is removed only if all of that succeeds.

Refusing any cut whose tail is not covered would be simpler, but it would reject calls that are accepted today. Reading the tail keeps them working, and their final image is the same: the added zeros are written just before those bytes are cut off. The one new way to fail is a read error in the tail. It occurs before the journal is created, so the error can truthfully add "; nothing was written".

A failed cut and a failed flush need different treatment. If `setLength` to the shorter length is itself refused, the present code assumes the length is unchanged and only writes the spans back, and I keep that assumption. Demanding another `setLength` there would keep a journal needlessly on a system that refuses every length change. The old length is restored only when the cut succeeded and `sync()` did not.

The label is the other way a journal can fail its purpose. `decodeJournal` returns `Foreign` with empty content when the label's length exceeds `kMaxLabel`, which is 4096, while `rewriteWithJournal` stores the label at whatever length it is given. With a label of the form `import of "stats.csv"`, a path of 4090 bytes gives 4102 bytes in all. If such a writer dies halfway, the journal is complete on disk, yet its decoded content is empty and it can restore nothing.

I shorten the label rather than raise the limit, because a program that is already installed would still reject the longer one. `fittingLabel` keeps at most 4093 bytes and appends three dots, so the result never exceeds 4096 and passes the decoder's comparison. The cut must not split a UTF-8 character, and `journalName` already contains the loop for that, so it becomes `characterStart` and both use it. I do this in `rewriteWithJournal` and not in `encodeJournal`, which should go on encoding exactly the content it receives.

The steps themselves are worth restructuring at the same time. `carryOutJournaled` repeats one ending three times: undo, try to remove the journal, and otherwise explain that it stays. The missing length is easy to overlook among those nested conditions. A small class, `JournaledWrite`, gives lengthening, writing and shortening a function each, and a single `failed` decides whether the journal goes. The message keeps its wording, including the choice between "it" and "them".

The class reads its spans and both lengths from the `JournalContent` that was encoded. This matters for correctness, because the tail spans are added to that content and must be both written and rolled back. It also removes the separate `spans` vector, which duplicates every old and new byte while the write runs. The order of lengthening, writing with its flush, and cutting with its flush stays as it is.

Tests should use a `SysIo` double that fails the flush after the cut once, and then check the length, the spans and a nonzero tail byte, as well as the absence of the journal. A second test should make restoring the length fail too and expect the journal to remain with the tail in its spans. Others should cover a tail of zeros, which adds no span, a failed tail read, which leaves no journal, and labels of 4096 and 4097 bytes, including one where a multi-byte character straddles the cut.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t kMagic[8] = {'S', 'W', 'J', 'R', 'N', 'L', '0', '2'};
 constexpr std::size_t kVersionAt = sizeof kMagic - 1;
 constexpr std::uint8_t kFirstVersion = '1';
+// The longest label and image name that decodeJournal() accepts, in bytes.
 constexpr std::uint32_t kMaxLabel = 4096;
 constexpr std::uint32_t kMaxImageName = 4096;
 
@@ -83,6 +84,16 @@
 // The journal's place is made before a byte is written; a journal is always the writer's own.
 constexpr unsigned kJournalMode = 0600;
 
+// How much of the tail that a cut takes away is read, and journaled, at a time.
+constexpr std::int64_t kTailPiece = 1 << 20;
+
+// The last place at or before `at`, an index into `text`, where a UTF-8 character starts.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 } // namespace
 
 base::Status removeJournal(SysIo& io, const std::string& journal) {
@@ -96,9 +107,7 @@
     if (name.size() + suffix <= kMaxName)
         return name + kSuffix;
     // A dot and eight hex digits tell apart two long names that start alike.
-    std::size_t cut = kMaxName - suffix - 9;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-        --cut;
+    const std::size_t cut = characterStart(name, kMaxName - suffix - 9);
     static constexpr char kDigits[] = "0123456789abcdef";
     const std::uint32_t sum =
         checksum(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
@@ -178,6 +187,7 @@
     content.size = static_cast<std::int64_t>(in.number(8));
     content.started = static_cast<std::int64_t>(in.number(8));
     const std::uint64_t labelLength = in.number(4);
+    // rewriteWithJournal() shortens its labels to fit.
     if (labelLength > kMaxLabel)
         return {State::Foreign, {}};
     const Bytes label = in.bytes(labelLength);
@@ -224,6 +234,15 @@
 
 namespace {
 
+// `label` as a journal can hold it: one longer than decodeJournal() accepts would make the
+// journal foreign, and of no use to recovery, so it is cut at a character's boundary.
+std::string fittingLabel(const std::string& label) {
+    static constexpr char kMore[] = "...";
+    if (label.size() <= kMaxLabel)
+        return label;
+    return label.substr(0, characterStart(label, kMaxLabel - (sizeof kMore - 1))) + kMore;
+}
+
 // Why a journal cannot be made at `journal`, where something stands already.
 std::string occupant(SysIo& io, const std::string& journal) {
     FileStatus there;
@@ -237,6 +256,55 @@
 } // namespace
 
 namespace {
+
+// The bytes of a file from `from` up to, but not including, `to`.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The stretches between `from` and `to` that none of `spans` covers, in the file's order.
+std::vector<Stretch> notCovered(std::span<const Rewrite> spans, std::int64_t from,
+                                std::int64_t to) {
+    std::vector<Stretch> covered;
+    for (const Rewrite& span : spans) {
+        const std::int64_t end = span.offset + static_cast<std::int64_t>(span.before.size());
+        const Stretch within{std::max(span.offset, from), std::min(end, to)};
+        if (within.from < within.to)
+            covered.push_back(within);
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> gaps;
+    std::int64_t reached = from;
+    for (const Stretch& next : covered) {
+        if (next.from > reached)
+            gaps.push_back({reached, next.from});
+        reached = std::max(reached, next.to);
+    }
+    if (reached < to)
+        gaps.push_back({reached, to});
+    return gaps;
+}
+
+// Adds to `spans` the bytes that cutting the image to `length` takes away and no span holds
+// yet, with zeros as their new bytes, as the spans that undo a longer image have them. Pieces
+// that hold only zeros are left out: an image made long again has zeros there anyway.
+base::Status addLostTail(OpenFile& image, std::int64_t length, std::vector<Rewrite>& spans) {
+    for (const Stretch& gap : notCovered(spans, length, image.size())) {
+        for (std::int64_t at = gap.from; at < gap.to;) {
+            const std::int64_t count = std::min(kTailPiece, gap.to - at);
+            base::Result<Bytes> piece = image.read(at, count);
+            if (!piece.ok())
+                return piece.error();
+            Bytes& held = piece.value();
+            if (std::any_of(held.begin(), held.end(), [](std::uint8_t byte) { return byte != 0; }))
+                spans.push_back({at, std::move(held), Bytes(static_cast<std::size_t>(count))});
+            at += count;
+        }
+    }
+    return {};
+}
 
 // The spans, each cut in two where it crosses `end`, the image's length before a write makes it
 // longer: recovery puts back the bytes before it and cuts the image there.
@@ -261,48 +329,84 @@
 
 namespace {
 
-// Writes what the journal `journal` holds into the image, as rewriteWithJournal() does once
-// the journal is on disk; on failure, puts back what it can and says whether the journal is
-// still needed to finish the job.
-base::Status carryOutJournaled(OpenFile& image, const std::vector<Rewrite>& spans,
-                               std::int64_t oldLength, std::int64_t length,
-                               const std::string& journal) {
-    SysIo& io = image.io();
-    const auto stays = [&](base::Error error, const char* what) {
-        error.reason += std::string(". The journal \"") + journal + "\" beside the image puts " +
+// Writes into the image what a journal holds, once that journal is on disk: makes the image
+// longer, writes the spans and cuts the image, as far as the content asks for each. A step that
+// fails undoes those before it and removes the journal; where that fails too, the journal stays
+// and the error says so.
+class JournaledWrite {
+public:
+    JournaledWrite(OpenFile& image, const JournalContent& content, const std::string& journal)
+        : m_image(image), m_content(content), m_journal(journal) {}
+
+    base::Status carryOut() {
+        if (base::Status longer = lengthen(); !longer.ok())
+            return longer;
+        if (base::Status written = writeSpans(); !written.ok())
+            return written;
+        return shorten();
+    }
+
+private:
+    [[nodiscard]] bool grows() const { return m_content.length > m_content.size; }
+    [[nodiscard]] bool shrinks() const {
+        return m_content.length > 0 && m_content.length < m_content.size;
+    }
+
+    base::Status lengthen() {
+        if (!grows())
+            return {};
+        const base::Status longer = m_image.setLength(m_content.length);
+        if (longer.ok())
+            return {};
+        // A length not set wrote nothing; one half set is the journal's to cut back.
+        return failed(longer.error(), m_image.setLength(m_content.size).ok(), "it");
+    }
+
+    base::Status writeSpans() {
+        bool putBack = true;
+        const base::Status written = rewrite(m_image, m_content.spans, &putBack);
+        if (written.ok())
+            return {};
+        if (putBack && grows())
+            putBack = m_image.setLength(m_content.size).ok() && m_image.sync().ok();
+        return failed(written.error(), putBack, "them");
+    }
+
+    base::Status shorten() {
+        if (!shrinks())
+            return {};
+        const base::Status shorter = m_image.setLength(m_content.length);
+        const base::Status synced = shorter.ok() ? m_image.sync() : shorter;
+        if (synced.ok())
+            return {};
+        // Once cut, the image needs its old length before the old bytes past the cut fit again.
+        const bool longAgain = !shorter.ok() || m_image.setLength(m_content.size).ok();
+        return failed(synced.error(), longAgain && writeBack(), "them");
+    }
+
+    // Puts every span's old bytes back into an image of the old length, and flushes it.
+    bool writeBack() {
+        std::vector<Rewrite> back;
+        back.reserve(m_content.spans.size());
+        for (const Rewrite& span : m_content.spans)
+            back.push_back({span.offset, span.after, span.before});
+        return rewrite(m_image, back).ok();
+    }
+
+    // The error of a step that failed. The journal goes if the image is as it was (`undone`);
+    // else it is what can still put the old bytes back.
+    base::Status failed(base::Error error, bool undone, const char* what) {
+        if (undone && removeJournal(m_image.io(), m_journal).ok())
+            return error;
+        error.reason += std::string(". The journal \"") + m_journal + "\" beside the image puts " +
                         what + " back when it is next opened";
         return error;
-    };
-    if (length > oldLength)
-        if (base::Status longer = image.setLength(length); !longer.ok()) {
-            // A length not set wrote nothing; one half set is the journal's to cut back.
-            if (!image.setLength(oldLength).ok() || !removeJournal(io, journal).ok())
-                return stays(longer.error(), "it");
-            return longer;
-        }
-    bool putBack = true;
-    if (base::Status written = rewrite(image, spans, &putBack); !written.ok()) {
-        putBack = putBack &&
-                  (length <= oldLength || (image.setLength(oldLength).ok() && image.sync().ok()));
-        // The journal is what can still put the old bytes back.
-        if (!putBack || !removeJournal(io, journal).ok())
-            return stays(written.error(), "them");
-        return written;
-    }
-    if (length > 0 && length < oldLength) {
-        const base::Status shorter = image.setLength(length);
-        const base::Status synced = shorter.ok() ? image.sync() : shorter;
-        if (!synced.ok()) {
-            std::vector<Rewrite> back;
-            for (const Rewrite& span : spans)
-                back.push_back({span.offset, span.after, span.before});
-            if (!rewrite(image, back).ok() || !removeJournal(io, journal).ok())
-                return stays(synced.error(), "them");
-            return synced;
-        }
-    }
-    return {};
-}
+    }
+
+    OpenFile& m_image;
+    const JournalContent& m_content;
+    const std::string& m_journal;
+};
 
 } // namespace
 
@@ -313,7 +417,6 @@
         length = 0;
     if (given.empty() && length == 0)
         return {};
-    const std::vector<Rewrite> spans = cutAt(given, length > oldLength ? oldLength : -1);
     SysIo& io = image.io();
     const base::Result<std::string> resolved = resolveLinks(io, image.path());
     if (!resolved.ok())
@@ -323,10 +426,17 @@
                            image.status().inode,
                            oldLength,
                            static_cast<std::int64_t>(std::time(nullptr)),
-                           label,
-                           spans,
+                           fittingLabel(label),
+                           cutAt(given, length > oldLength ? oldLength : -1),
                            lastName(resolved.value()),
                            length};
+    // What a cut takes away must be in the journal before the image is touched.
+    if (length > 0 && length < oldLength)
+        if (base::Status held = addLostTail(image, length, content.spans); !held.ok()) {
+            base::Error error = held.error();
+            error.reason += "; nothing was written";
+            return error;
+        }
     if (base::Status made = writeNewFile(io, journal, encodeJournal(content), kJournalMode);
         !made.ok()) {
         base::Error error = made.error();
@@ -336,8 +446,7 @@
         error.reason += "; nothing was written";
         return error;
     }
-    if (base::Status written = carryOutJournaled(image, spans, oldLength, length, journal);
-        !written.ok())
+    if (base::Status written = JournaledWrite(image, content, journal).carryOut(); !written.ok())
         return written;
     if (base::Status removed = removeJournal(io, journal); !removed.ok()) {
         base::Error error = removed.error();
